`terminate_blocking()` mishandles unusual grace periods. With a negative `grace`, a child that ignores SIGTERM is waited for without limit and never gets its SIGKILL. The same can happen with a grace of about 25 days or more, and one too long for the steady clock, such as `milliseconds::max()`, overflows, in `terminate()` as well.

Please make both functions treat a negative grace as none, so that SIGKILL follows at once, and honour a very long grace as far as the clock can express it. `wait_blocking()` must still wait without a limit, and ordinary grace periods must behave as they do today.

`terminate_blocking()` sends SIGTERM to the group, passes `grace` straight to `poll_exit()`, then sends SIGKILL and waits. `poll_exit()` gives negative timeouts a meaning of their own: no limit. `wait_blocking()` depends on that, because it passes `milliseconds(-1)` on purpose. A caller's negative grace, perhaps the result of subtracting elapsed time from a budget, therefore turns into an endless wait. With `grace` at -100 ms and a child that ignores SIGTERM, `wait_ms` stays -1, `poll()` blocks until the child exits, and the SIGKILL on the next line is never reached.

Long values fail in a second way. The remaining milliseconds are computed as `long long` and then cast to `int` for `poll()`. A grace of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647. The cast wraps to about -1702967296, and `poll()` treats any negative timeout as infinite. So a generous but finite grace also becomes a wait without end.

The third failure is in the deadline itself. `steady_clock::now() + timeout` converts milliseconds to the clock's finer unit, nanoseconds on the platforms this targets, and `milliseconds::max()` does not fit after that conversion. Signed overflow is undefined; in practice the product probably wraps to a point just before now, so a caller who asks for the longest possible grace gets almost none. `terminate()` gives `grace` to a `steady_timer` as a duration, which probably needs the same conversion. A moderately negative grace is harmless there, since the timer simply expires at once, and that is the behaviour I want the blocking function to match.

The root cause is that one `milliseconds` parameter carries both a caller's value and a sentinel. I could clamp `grace` to zero in `terminate_blocking()` alone, but that would leave the sentinel in place for the next caller of `poll_exit()` and would fix neither the cast nor the overflow. I prefer to have `poll_exit()` take an optional deadline, where `std::nullopt` means no limit. `wait_blocking()` then says what it means, and no number can be mistaken for an unlimited wait.

The deadline comes from a small helper, `deadline_after()`, used by both ways of terminating. It clamps the timeout between zero and the time left before `steady_clock::time_point::max()`, and only then adds it to now, so the addition cannot overflow. I considered a fixed ceiling such as a year, but any such number would be arbitrary, whereas the clock's own range is a limit that is already there. Passing a time point to the timer also means that the library no longer has to convert an oversized duration.

Inside `poll_exit()`, each single `poll()` is capped at the `int` maximum. A timeout from a capped poll does not mean that the deadline has passed, so the function returns false on zero only when `wait_ms` is below the cap, and otherwise goes round again with the time that is left. For the 30-day grace, the first poll gets 2147483647 ms and the next about 444516353 ms. The `errno` check now has to require `n < 0`, because a capped poll that returns zero reaches that line and `errno` would be stale.

For -100 ms, the deadline is now, `wait_ms` is 0, `poll_exit()` returns false unless the child has already exited, and SIGKILL follows. A grace of 300 ms, or the default of 5000 ms, is far below both limits and takes the same path as before, with the same rounding down to whole milliseconds. The callers I know of use such values, so they should notice nothing.

A test should start a child that ignores SIGTERM, call `terminate_blocking()` with a negative grace, and expect `term_signal` to be SIGKILL. A second child should handle SIGTERM by exiting with a distinctive code after a short delay; with `milliseconds::max()`, both functions should return that code. The capped poll itself cannot reasonably be waited out in a test, so that branch has to be checked by reading it.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -209,22 +211,33 @@
   }
 }
 
-// Waits on this thread until the child has exited; false when `timeout`
-// (negative: none) passed first.
-bool poll_exit(int pidfd, std::chrono::milliseconds timeout) {
+// When a grace period that starts now is over: at once for a negative one,
+// at the clock's last moment for one that would reach past it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds grace) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  return now + std::clamp(grace, milliseconds(0), longest);
+}
+
+// Waits on this thread until the child has exited; false when `deadline`
+// (std::nullopt: none) passed first.
+bool poll_exit(int pidfd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::milliseconds;
+  // What one poll() can wait for; a later deadline takes several.
+  constexpr milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
   pollfd ready{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      wait_ms = static_cast<int>(std::max<long long>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<milliseconds>(*deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp(left, milliseconds(0), LONGEST_POLL).count());
     }
     const int n = ::poll(&ready, 1, wait_ms);
     if (n == 1) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n == 0 && wait_ms < LONGEST_POLL.count()) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -358,7 +371,7 @@
 }
 
 ExitStatus Child::wait_blocking() {
-  while (!state_->reap()) poll_exit(state_->pidfd.get(), std::chrono::milliseconds(-1));
+  while (!state_->reap()) poll_exit(state_->pidfd.get(), std::nullopt);
   std::lock_guard lock(state_->mutex);
   return *state_->exit;
 }
@@ -374,7 +387,7 @@
   using namespace asio::experimental::awaitable_operators;
   auto state = state_;
   if (state->signal_group(SIGTERM)) {
-    asio::steady_timer timer(state->executor, grace);
+    asio::steady_timer timer(state->executor, deadline_after(grace));
     auto exited = state->exited();
     auto timeout = timer.async_wait(use_tuple);
     co_await (std::move(exited) || std::move(timeout));
@@ -384,7 +397,7 @@
 }
 
 ExitStatus Child::terminate_blocking(std::chrono::milliseconds grace) {
-  if (state_->signal_group(SIGTERM)) poll_exit(state_->pidfd.get(), grace);
+  if (state_->signal_group(SIGTERM)) poll_exit(state_->pidfd.get(), deadline_after(grace));
   state_->signal_group(SIGKILL);
   return wait_blocking();
 }
